In the fit test for cell values, each state of a cell is written twice per row, once in the row's name and once as a data value, and for the combined state the two spellings differ. The test then matches that text again at every point where the state matters, sometimes by substring and sometimes by equality. This makes it hard to see what a state sets up and easy to change one match and miss another. Please have each state spelled once and interpreted in one place, with the same row names, states and checks as today.

The data function for `widestValueShowsWholeInEveryStateOfItsCell` adds five rows per speed unit. Each row carries its state twice: as the tail of the row name, such as " marked", and as the `state` value, such as "marked". For four of the five rows the two spellings agree. For the combined one they do not, because the row is called "refused and marked" while the value is "refused marked". Nothing depends on that difference, but a reader has to work that out.

The test body is the larger problem. It goes back to the string nine times: five comparisons with "unknown", two searches for "marked", one equality with "marked" and one search for "refused". The mix of `contains` and `==` is deliberate, since the combined state has to count as both refused and marked, yet no line says so. The choice of the unit the controller is read in is also written out twice, once for the table loaded into the wire and once for `setSpeedUnit`. If only one of those two were changed, the wire's table and the controller's unit would disagree.

I want the string interpreted once, at the top of the test, into three booleans: `refused`, `marked` and `unknown`. The first two keep the substring search, so a combined state still sets both, and `unknown` keeps the equality. Below that point the body only uses the booleans. The unit for the read becomes `readUnit`, which is `other` for an unknown state and `unit` for every other state, and both the wire and the controller take it from there.

In the data function, a small lambda, `addState`, takes the state and builds both the row name and the value from it. The combined state then has to be spelled "refused and marked" as a value too, because that is what its row is called today. This is safe with the substring searches, since the longer text still contains both words. The comments that explain each state stay beside their rows.

I considered replacing the string column with three boolean columns. That would remove the text matching altogether, but each row would then end in a run of true and false values whose order the reader has to remember, and the name would still have to be written separately. An enumeration has a similar drawback: the combined state needs its own enumerator, so the body would again test two values wherever it asks whether a cell is marked. Keeping the readable string and interpreting it once is the smaller change.

One condition needs care. The branch that types the widest value into the cell asks for `state == QLatin1String("marked")`, whereas `marked` is also true for the combined state. That branch is the `else` of the refused test, so the combined state never reaches it, and plain `marked` selects exactly the same rows there. The refused branch still leaves "?" in the cell for both refused states.

Take the combined row for PPS. Under the present lines its name is "PPS refused and marked" and its value "refused marked", so the read runs in PPS, each cell is refused, and `isMarked` is expected to be true. Under the new lines the name is the same and the value is "refused and marked"; `refused` and `marked` are true and `unknown` is false, which leads to the same read, the same refusal and the same expectation. For "Code unknown", `readUnit` is PPS, so the table is loaded and read in PPS as now. The columns that are not speeds are still skipped, and `isUnknown` is still expected to be true.

This is a change to a test, so the existing rows are what pins it down. All ten should run under their current names, and the comparisons of `isMarked` and `isUnknown` should still be made for every cell that is visited. If an expected mark or unknown cell were no longer set up, those two comparisons would fail instead of letting the row pass quietly as a plain one. No new case is needed, because the set of states does not change.

@@ -134,31 +134,39 @@
     QTest::addColumn<QString>("state");
     for (SpeedUnit unit : {SpeedUnit::Code, SpeedUnit::Pps}) {
         const QString name = QString::fromLatin1(unitName(unit).data());
+        // The state names its row and tells the test what to set up.
+        const auto addState = [&](const QString& state) {
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + state)) << unit << state;
+        };
         // What the controller holds is not known: no marks.
-        QTest::newRow(qPrintable(name + " plain")) << unit << QStringLiteral("plain");
+        addState(QStringLiteral("plain"));
         // Read, then changed in the grid.
-        QTest::newRow(qPrintable(name + " marked")) << unit << QStringLiteral("marked");
+        addState(QStringLiteral("marked"));
         // A value the cell rule refuses, left in the cell.
-        QTest::newRow(qPrintable(name + " refused")) << unit << QStringLiteral("refused");
-        QTest::newRow(qPrintable(name + " refused and marked"))
-            << unit << QStringLiteral("refused marked");
+        addState(QStringLiteral("refused"));
+        addState(QStringLiteral("refused and marked"));
         // Read in the other unit: the speeds are not known in this one.
-        QTest::newRow(qPrintable(name + " unknown")) << unit << QStringLiteral("unknown");
+        addState(QStringLiteral("unknown"));
     }
 }
 
 void FitTest::widestValueShowsWholeInEveryStateOfItsCell() {
     QFETCH(SpeedUnit, unit);
     QFETCH(QString, state);
+    // A cell can be refused and marked at once; unknown stands alone.
+    const bool refused = state.contains(QLatin1String("refused"));
+    const bool marked = state.contains(QLatin1String("marked"));
+    const bool unknown = state == QLatin1String("unknown");
     const SpeedUnit other = unit == SpeedUnit::Code ? SpeedUnit::Pps : SpeedUnit::Code;
+    // The unit the controller is read in, where the state needs a read.
+    const SpeedUnit readUnit = unknown ? other : unit;
     Rig rig;
     Form1 form(&rig.controller);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const bool read = state.contains(QLatin1String("marked")) || state == QLatin1String("unknown");
-    if (read) {
-        rig.wire->load(controllerTable(state == QLatin1String("unknown") ? other : unit));
-        rig.controller.setSpeedUnit(state == QLatin1String("unknown") ? other : unit);
+    if (marked || unknown) {
+        rig.wire->load(controllerTable(readUnit));
+        rig.controller.setSpeedUnit(readUnit);
         rig.open();
         QSignalSpy ended(&rig.controller, &AppController::transferEnded);
         rig.controller.requestRead();
@@ -171,19 +179,19 @@
     QStringList cut;
     int checked = 0;
     for (F f : kAllFields) {
-        if (state == QLatin1String("unknown") && !isSpeed(f)) continue;
+        if (unknown && !isSpeed(f)) continue;
         for (int ch = 0; ch < kChannelCount; ++ch) {
             QLineEdit* cell = form.cellEdit(f, ch);
             const QString widest = widestValue(f, unit, cell->fontMetrics());
-            if (state.contains(QLatin1String("refused"))) {
+            if (refused) {
                 rig.controller.editCell(f, ch, QStringLiteral("?"));
                 rig.controller.leaveCell(f, ch, true);
                 QVERIFY2(rig.controller.isFlagged(f, ch), qPrintable(cell->accessibleName()));
-            } else if (state == QLatin1String("marked")) {
+            } else if (marked) {
                 rig.controller.editCell(f, ch, widest);
             }
-            QCOMPARE(rig.controller.isMarked(f, ch), state.contains(QLatin1String("marked")));
-            QCOMPARE(rig.controller.isUnknown(f, ch), state == QLatin1String("unknown"));
+            QCOMPARE(rig.controller.isMarked(f, ch), marked);
+            QCOMPARE(rig.controller.isUnknown(f, ch), unknown);
             // Marked cells keep the font of every other cell: no bold.
             QCOMPARE(cell->font(), form.cellEdit(F::Rate, 0)->font());
             QVERIFY(!cell->font().bold());
